ParseJournal splits the whole journal into a list of lines before it checks the first one, so a file refused at its header is still split to its end. Its three fixed lines, backup, version and program stopped, are then checked in one loop that branches on a field number, which makes it hard to see which check applies to which line. We want the journal read line by line, no further than its verdict needs, with each fixed line's checks standing together. Every journal must still give the same state, contents, problem text and tear flag as today.

ParseJournal begins by calling CompleteLines, which walks the entire text and pushes every complete line into a std::vector. Only then does it compare lines[0] with kHeader. For a file that is not a journal of this updater, all the work after the first line is wasted, because the answer is already settled. The same holds for a journal found damaged in its third line: the remaining lines are split and stored, but no check ever looks at them.

The cost is modest, since update_journal.cpp refuses a file above kMaxJournalSize before it parses the text. The stronger reason for the change is what the vector does to the code. Every section shares one index, every section compares it with lines.size(), and each loop leaves the index where the next one expects it. The reader has to track that position through the whole function to be sure that no line is skipped or read twice.

The fixed lines are the worst part. They are read by a loop over field from 0 to 2, with the arrays fixed and keys beside it, yet the three passes share very little. A failure in field 0 gives a Refused journal, while a failure in field 1 or 2 gives a Damaged one. Each field also has its own value check. The text "the fixed lines are not in their order" therefore appears twice in the loop body, once inside the field == 0 branch and once after it.

That difference in verdict is deliberate and has to survive. The comment above the damaged lambda explains that once the header and the backup's name have read, the journal is this updater's, so later trouble is damage. I want the code to show that boundary directly: the backup line is checked with RefusedJournal, journal.backupName is set, and everything after that point goes through damaged.

I replace CompleteLines with a small LineReader that holds the unread rest of the text and hands out one complete line per call to Next. It searches for kLineBreak, returns the part before it, and drops that part and the break from the rest. When no break is left it returns nothing. A last line that was cut off is therefore still never read, which is the rule CompleteLines follows today.

An alternative is to keep the vector and only unroll the loop into lines[1], lines[2] and lines[3]. That would separate the checks, but every access would still need its own bounds comparison, and the whole text would still be split first. With a reader, asking for a line and learning that there is none is one step, so a forgotten bounds check cannot turn into a read past the end of a vector.

I also considered moving each section into its own function. Each of them would have to return either "go on" or a finished JournalReading, and the damaged lambda would have to become a function that takes the journal. That is more machinery than the problem calls for. Once the index is gone, the sections follow one another in the order the lines are written, and they read well enough inside ParseJournal.

The Incomplete result is currently written three times as a positional aggregate with two empty braces and two false values. Because the fixed lines are now read one by one, that result is needed in more places, so it gets a helper, IncompleteJournal, which sets only the state and leaves the other members at their defaults. The result is the same value, and it no longer depends on the order of the members in JournalReading.

Take a journal that holds the header line and a valid backup line and then ends. Today lines.size() is 2, the pass for field 0 stores the backup's name, and the pass for field 1 finds index 2 not below 2 and returns Incomplete. In the new code backupLine reads and passes its checks, versionLine is empty, and IncompleteJournal is returned. If the kStoppedKey line is present but its value is "2", both versions return Damaged with "a program line that is neither 0 nor 1".

For the present names, the ended flag exists only to tell a loop that reached kEnd from one that ran out of lines. With the reader, running out of lines is noticed at the moment it happens, so the loop returns IncompleteJournal there and leaves with break at kEnd. The order of the checks stays as it is: a bad line ahead of the cut still gives Damaged, because it is met before the text runs out.

The part after kEnd needs the most care, because the tear after the commit mark is derived from the index. Today the loop sets journal.committed, continues, and stops on its own condition, and a later test of index against lines.size() detects a further line. In the new loop I ask for one more line right after kCommitted, store whether there was one in endsInATear, and break. The comment about the mark moves there with the check.

As an example, suppose a header, three fixed lines, one present name and kEnd are followed by an adding line for a.dll, the commit mark and a line "x". Today that gives nine lines, the mark is at index 7, the loop stops with index 8, and 8 < 9 sets endsInATear. In the new code Next returns "x" after the mark, so endsInATear is true, and the state is Committed either way. Without "x" there are eight lines, 8 < 8 is false, and the new code gets nothing from Next, so the flag stays false. An "x" without its line break also leaves the flag false in both, since it is not a complete line.

The values the reader returns are views into the text passed to ParseJournal, just as the elements of the vector are now. Everything kept in the journal is copied into a std::string or emplaced into a name set, so nothing outlives the text. With CompleteLines gone, the code I am touching has no more use for <vector>, whereas the damaged lambda calls std::move, so the include becomes <utility>.

Tests should pin the verdict at each boundary: a text cut after every line up to kEnd is Incomplete, a wrong key on the backup line is Refused, and a wrong key on the version or stopped line is Damaged and still carries the backup's name. They should also cover the commit mark with nothing after it, with a complete line after it and with a cut-off line after it. The fuzzer already formats what it parsed again, so it probably guards the round trip as well, but it does not replace these exact cases.

@@ -1,6 +1,6 @@
 #include "update/transaction/journal_text.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/windows_names.h"
 
@@ -59,15 +59,30 @@
   text.append(key).append(value).append(kLineBreak);
 }
 
-// The complete lines of the text; a last line without its break was cut off and is left out.
-std::vector<std::string_view> CompleteLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(kLineBreak, start);
-    if (end == std::string_view::npos) return lines;
-    lines.push_back(text.substr(start, end - start));
-    start = end + kLineBreak.size();
-  }
+// Hands out the complete lines of a text one by one; a last line without its break was cut off
+// and is left out.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next complete line without its break, or nothing when none is left.
+  std::optional<std::string_view> Next() {
+    const size_t end = rest_.find(kLineBreak);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + kLineBreak.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A journal cut off before its End line.
+JournalReading IncompleteJournal() {
+  JournalReading reading;
+  reading.state = JournalState::Incomplete;
+  return reading;
 }
 
 // The value of a "Key=value" line, or nothing when the line is not of that key.
@@ -131,14 +146,15 @@
 }
 
 JournalReading ParseJournal(std::string_view text) {
-  const std::vector<std::string_view> lines = CompleteLines(text);
-  if (lines.empty()) {
+  LineReader lines(text);
+  const std::optional<std::string_view> header = lines.Next();
+  if (!header) {
     // Cut off within its first line: nothing had moved yet. Anything else there is not ours.
     const std::string firstLine = std::string(kHeader) + std::string(kLineBreak);
-    if (std::string_view(firstLine).starts_with(text)) return {JournalState::Incomplete, {}, {}, false, false};
+    if (std::string_view(firstLine).starts_with(text)) return IncompleteJournal();
     return RefusedJournal("no header line");
   }
-  if (lines[0] != kHeader) return RefusedJournal("not a journal of this updater");
+  if (*header != kHeader) return RefusedJournal("not a journal of this updater");
 
   JournalReading reading;
   UpdateJournal& journal = reading.journal;
@@ -151,41 +167,39 @@
     found.problem = std::move(problem);
     return found;
   };
-  size_t index = 1;
   // The fixed lines come in the order they are written, each checked as it is read: a journal that
   // ends among them was cut off, as long as what it holds is right.
-  std::string_view fixed[3];
-  const std::string_view keys[3] = {kBackupKey, kVersionKey, kStoppedKey};
-  for (size_t field = 0; field < 3; ++field, ++index) {
-    if (index >= lines.size()) return {JournalState::Incomplete, {}, {}, false, false};
-    const std::optional<std::string_view> value = ValueOf(lines[index], keys[field]);
-    if (field == 0) {
-      if (!value) return RefusedJournal("the fixed lines are not in their order");
-      if (!IsJournalName(*value) || !value->starts_with(kBackupPrefix)) return RefusedJournal("a backup that is not ours");
-      journal.backupName = *value;
-    }
-    if (!value) return damaged("the fixed lines are not in their order");
-    fixed[field] = *value;
-    if (field == 1 && (!IsVersionText(*value) || !IsBackupNameFor(fixed[0], *value)))
-      return damaged("a version that is not the backup's");
-    if (field == 2 && *value != "0" && *value != "1") return damaged("a program line that is neither 0 nor 1");
-  }
-  journal.version = fixed[1];
-  journal.programStopped = fixed[2] == "1";
-
-  bool ended = false;
-  for (; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    if (line == kEnd) {
-      ended = true;
-      break;
-    }
-    const std::optional<std::string_view> name = ValueOf(line, kPresentKey);
+  const std::optional<std::string_view> backupLine = lines.Next();
+  if (!backupLine) return IncompleteJournal();
+  const std::optional<std::string_view> backup = ValueOf(*backupLine, kBackupKey);
+  if (!backup) return RefusedJournal("the fixed lines are not in their order");
+  if (!IsJournalName(*backup) || !backup->starts_with(kBackupPrefix)) return RefusedJournal("a backup that is not ours");
+  journal.backupName = *backup;
+
+  const std::optional<std::string_view> versionLine = lines.Next();
+  if (!versionLine) return IncompleteJournal();
+  const std::optional<std::string_view> version = ValueOf(*versionLine, kVersionKey);
+  if (!version) return damaged("the fixed lines are not in their order");
+  if (!IsVersionText(*version) || !IsBackupNameFor(*backup, *version))
+    return damaged("a version that is not the backup's");
+  journal.version = *version;
+
+  const std::optional<std::string_view> stoppedLine = lines.Next();
+  if (!stoppedLine) return IncompleteJournal();
+  const std::optional<std::string_view> stopped = ValueOf(*stoppedLine, kStoppedKey);
+  if (!stopped) return damaged("the fixed lines are not in their order");
+  if (*stopped != "0" && *stopped != "1") return damaged("a program line that is neither 0 nor 1");
+  journal.programStopped = *stopped == "1";
+
+  for (;;) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) return IncompleteJournal();
+    if (*line == kEnd) break;
+    const std::optional<std::string_view> name = ValueOf(*line, kPresentKey);
     if (!name) return damaged("a line that does not belong before End");
     if (!IsJournalName(*name)) return damaged("a name that is not a plain name");
     if (!journal.presentNames.emplace(*name).second) return damaged("a name listed twice");
   }
-  if (!ended) return {JournalState::Incomplete, {}, {}, false, false};
   // The backup folder is among the entries it began with; without it the rollback would take the
   // program folder for the backup.
   if (!journal.presentNames.contains(journal.backupName)) return damaged("the backup is not listed");
@@ -193,13 +207,14 @@
   // Each append after End is flushed before the update goes on, so a line that does not read was
   // torn by the disk: the journal is read as ending there, and whoever acts on it checks that
   // nothing unaccounted for is in the folder.
-  for (++index; index < lines.size() && !journal.committed; ++index) {
-    const std::string_view line = lines[index];
-    if (line == kCommitted) {
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (*line == kCommitted) {
       journal.committed = true;
-      continue;
+      // Nothing is appended after the mark; a line there is a tear after it.
+      reading.endsInATear = lines.Next().has_value();
+      break;
     }
-    const std::optional<std::string_view> name = ValueOf(line, kAddingKey);
+    const std::optional<std::string_view> name = ValueOf(*line, kAddingKey);
     const bool reads = name && IsJournalName(*name) && !IsTransactionFileName(*name) &&
                        !platform::SameFileName(*name, journal.backupName) && !journal.addingNames.contains(std::string(*name));
     if (!reads) {
@@ -208,8 +223,6 @@
     }
     journal.addingNames.emplace(*name);
   }
-  // Nothing is appended after the mark; a line there is a tear after it.
-  if (journal.committed && index < lines.size()) reading.endsInATear = true;
   reading.state = journal.committed ? JournalState::Committed : JournalState::Complete;
   return reading;
 }
